The player page test is meant to prove that every font in the PDF report is embedded, but it also accepts a font that is only subset or has a Unicode map. A report with a missing font must fail there, since teachers may lack it.

The font check in `playerPage` keeps each pdffonts line that contains " yes " and compares the number kept with the number of fonts. Its comment says this reads the embedded column. However, pdffonts prints three yes/no columns in a row, emb, sub and uni, and the filter accepts a yes in any of them. A font that is merely named in the PDF but has a Unicode map therefore counts as embedded, which is the very failure the check exists to catch.

Take a line ending in "no  no  yes  6  0". The present filter finds " yes " in the uni column and counts the font. With the new pattern, a yes must be followed by two more yes/no values. Here the yes is followed by 6, so the font is not counted, the sizes differ and the check fails. A line ending in "yes no  yes  5  0" is counted both before and after, because its first yes has no and yes behind it.

I could find the emb column by its offset in the header, but a long font name probably pushes the later columns to the right, so a fixed offset would read the wrong characters. Splitting on spaces and taking a fixed field from the left fails too, because a type such as "CID TrueType" is two words. Matching the three values in sequence depends on neither, and it does not care what the object ID after them looks like. `QStringList::filter` already takes a `QRegularExpression`, so the comparison keeps its shape, including the requirement that at least one font exists.

A good report never exercises the difference, so the reading of the columns needs its own small test with one embedded line and one that is not, where only the first may come back. `ReportPdf` promises to embed its CJK face, so the real report should still pass; the other fonts it uses are probably embedded as well, and the stricter check now confirms that.

@@ -49,6 +49,14 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(30000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// Those of pdffonts' font lines whose font is embedded. The columns emb, sub and uni follow one another, each
+// yes or no, so the yes of emb is the one with two more answers after it.
+QStringList embeddedFonts(const QStringList &fonts)
+{
+    static const QRegularExpression embedded(u"\\syes\\s+(yes|no)\\s+(yes|no)\\s"_s);
+    return fonts.filter(embedded);
 }
 
 // 小明's history under the corner: a game today (the charts end today, whatever the hour), in which
@@ -303,9 +311,16 @@
             QVERIFY2(printed.contains(expected), qPrintable(expected + u" in "_s + printed));
         // pdffonts prints two header lines; each remaining line describes one font.
         const QStringList fonts = run(u"pdffonts"_s, {file}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-        // Every font line must contain the " yes " of the embedded column, and at least one font
-        // must exist.
-        QVERIFY2(!fonts.isEmpty() && fonts.filter(u" yes "_s).size() == fonts.size(), qPrintable(fonts.join(u'\n')));
+        // Every font line must say yes in the embedded column, and at least one font must exist.
+        QVERIFY2(!fonts.isEmpty() && embeddedFonts(fonts).size() == fonts.size(), qPrintable(fonts.join(u'\n')));
+    }
+
+    // A font that is not embedded is told apart even when its uni column says yes.
+    void fontLines()
+    {
+        const QString embedded = u"AAAAAA+Serif  CID TrueType  Identity-H  yes no  yes  5  0"_s;
+        const QString onlyNamed = u"Serif  TrueType  WinAnsi  no  no  yes  6  0"_s;
+        QCOMPARE(embeddedFonts({embedded, onlyNamed}), QStringList{embedded});
     }
 
     // The family's page exports every judgement and says when it could not; a player added there gets a page.
